Debug text for a field value is assembled from many short-lived strings. Every component, including each byte of a blob or pod array, is first turned into a string of its own and then copied into the result. The result is given no room in advance, so it keeps regrowing while a long list is printed. A texture's pixel data is stored as one pod array, so printing such a field does far more work than the text requires. Components should be written straight into the result, and a byte list should get its room in one step. The printed text must stay the same, character for character.

The cost sits in the innermost loop. `append_components` copies one component out of the payload, and for an integer it does `out += fmt::to_string(+v)`, which makes a `std::string`, copies its characters into `out` and destroys it. For a floating-point component it calls `float_debug_text`, which also returns a `std::string`. Most of these strings are short enough to avoid a heap block, probably, but each is still built, copied and dropped for a few characters.

For a vector of three floats nobody would care. The byte lists are different. Blobs and pod arrays go through the same loop via the `bytes_list` lambda in `debug_text`, one byte at a time, and a texture keeps its whole pixel data in one pod array. A blob of 1,000,000 bytes that are all 200 therefore creates 1,000,000 temporary strings of three characters each. Nothing reserves room in `out` either, so the string regrows repeatedly on the way and moves everything written so far each time.

The length of a byte list is easy to know beforehand. A byte below 10 takes one digit, a byte below 100 takes two and the rest take three; the separators take two characters between neighbours, and the brackets take two. For that blob the sum is 3,000,000 digits, 1,999,998 separator characters and 2 brackets, which is exactly 5,000,000 characters. One cheap pass over the bytes gives this number, so the string can grow once and the digits can go directly into their final place.

I considered reserving five characters per byte instead of counting, which avoids the first pass. That is an upper bound, but for data that is mostly zeros it takes about 5 characters per byte where 3 are enough. Since the result may be kept in a log message, I prefer the exact count. It also lets `append_byte_list` size the string once and write through a plain pointer.

There is one trap in exact sizing. After the list, `debug_text` still appends `)` for a blob or ` }` for a pod array. If the string were exactly full at that point, this last append would allocate again and copy the finished list. So I reserve two characters beyond the list, which covers both endings, and then set the size to the list's own end.

For integers I use `std::to_chars` into a small stack buffer. Twenty characters are enough for every element type here: the smallest `int64_t` is a sign and 19 digits, and the largest `uint64_t` has 20 digits. `to_chars` accepts the one-byte integer types as numbers, so an `int8_t` of -5 prints as -5 without widening it first. The decimal form has no grouping or padding, which is also what `fmt::to_string` gives.

For floats, `core/float_text.hpp` already offers `write_positional_text`, which writes the same text as `positional_text` into a buffer of `MAX_POSITIONAL_TEXT` characters. That is the right tool, because I do not want a second implementation of the digit layout. The logic that picks between positional and exponent form moves into `append_float`, which the component loop calls directly. `float_debug_text` stays available with its signature and becomes a thin wrapper that appends to an empty string.

I keep the `double value, bool single` parameters for that helper rather than making it a template on the float type. A template looks neater, but `float_debug_text` accepts any `double` together with `single`, and the order of its tests matters: NaN, infinity and zero are checked on the `double`, and the thresholds on the narrowed value. Narrowing first would change the answer for a `double` that does not fit in a `float`. Keeping the tests as they are means I do not have to reason about who might pass such a value.

The exponent form still goes through a string, because `shortest_decimal` returns its digits as one. That is acceptable: it applies only to nonzero magnitudes below 1e-4 and to magnitudes from 1e16 up. What I can drop there is the extra `fmt::format("e{}", ...)` and the result string around it. Take 1.5e-5 in single precision: the digits are "15" and `point` is -4. The present code builds "1.5", formats "e-5", joins them and returns "1.5e-5" for another copy. The new code appends `1`, `.`, `5`, `e` and `-5` to the result itself, so the characters are the same.

Once the loop knows its element type, the `single` flag passed through `append_elems` is redundant. Only the `F32` case passes `true`, and that is precisely the case whose type is `float`, so `append_components` can derive it with `std::is_same_v<T, float>`. Removing the parameter also removes the chance of pairing a type with the wrong flag. The ten numeric cases get shorter, and the comment that explained the flag goes.

In `debug_text`, the string, UUID and complex forms chain `operator+` on temporaries. They should append to `out` like the others, otherwise the function mixes two styles. A UUID can use `write_to` with its 36-character buffer instead of `to_string`. For a text, `quoted_debug_text` returns a string, and I leave that one alone because the escaping belongs to the reflection code. The pod array header keeps its `fmt` format string and writes through a back inserter. Vectors and matrices get a modest reserve of 12 characters per component, so that the sixteen floats of a matrix do not regrow the string several times; longer components simply let it grow further.

As a concrete check, take a pod array with type id 0, element size 1 and the bytes 7 and 8. Today the header is formatted into a temporary, then "[", "7", ", ", "8" and "]" are appended, giving "PodArray { type_id: 0, element_size: 1, bytes: [7, 8] }". In the new code the header goes straight into `out`, the list length comes out as 2 + 2 + 2 = 6, and the six characters "[7, 8]" are written in place before " }" follows. The result is identical.

The empty list needs care. With no bytes there are no separators, and computing `bytes.size() - 1` would wrap around, so the separator count is added only when the list is not empty. An empty blob then has length 2 and prints "[]" inside its parentheses, as it does today. The last byte of any list also needs enough room for `to_chars`, and it has it, because the counted length includes that byte's digits and the closing bracket after them.

Tests should pin the text, since that is the promise here. I would cover an empty blob, a list with bytes on both sides of the digit boundaries such as 9, 10, 99, 100 and 255, and the extreme values of the 64-bit integer kinds. For floats I would cover both precisions at 1e16 and 1e-4, zero and negative zero, NaN and both infinities, and a value with a single digit in exponent form. A complex, a UUID and a Matrix3 complete the forms that `debug_text` lays out itself. Speed does not need a test; the equality of the text does.

@@ -4,13 +4,17 @@
  * `held_`, or a text in an arena whose address and length sit in `small_`. `small_` and `held_`
  * share storage, so a change of state goes through `hold_bytes()` or `drop_bytes()` before either
  * is written. Printing starts at `debug_text()`, which treats kinds with a form of their own first
- * and prints the rest by the table's element type and count.
+ * and prints the rest by the table's element type and count. The `append_` functions write onto the
+ * end of the one string it returns; only the digits of an exponent form and an escaped text pass
+ * through a string of their own.
  */
 #include "core/visitor/field_kind.hpp"
 
 #include "core/reflect/debug.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,64 @@
 
 namespace {
 
+// The longest text of an integer component: the sign and 19 digits of the smallest i64, or the 20
+// digits of the largest u64.
+constexpr size_t MAX_INTEGER_CHARS = 20;
+// The room taken ahead for each component of a vector or matrix, its separator included. A guess
+// at the usual length, not a limit.
+constexpr size_t USUAL_COMPONENT_CHARS = 12;
+
 template <class T>
-void append_components(std::string& out, const uint8_t* data, size_t count, bool single) {
+void append_integer(std::string& out, T value) {
+  char text[MAX_INTEGER_CHARS];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
+}
+
+void append_exponent_form(std::string& out, const ShortestDecimal& d) {
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  // One digit stands before the point, hence the minus one: digits "15" with `point` -4 give
+  // 1.5e-5.
+  out += 'e';
+  append_integer(out, d.point - 1);
+}
+
+// The form `float_debug_text()` gives, written onto the end of `out`.
+void append_float(std::string& out, double value, bool single) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  // The thresholds are compared in the value's own precision: 0.0001 in single precision lies
+  // just below the double 1e-4 but is not below the single-precision 1e-4.
+  double magnitude = std::fabs(value);
+  // The `magnitude > 0` tests keep zero in positional form.
+  bool exponent = single ? (static_cast<float>(magnitude) >= 1e16f ||
+                            (magnitude > 0 && static_cast<float>(magnitude) < 1e-4f))
+                         : (magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4));
+  // Narrowing back to float gives the shortest digits for that precision: 0.1f prints as 0.1,
+  // not with the extra digits of its double value.
+  if (exponent) {
+    append_exponent_form(out, single ? shortest_decimal(static_cast<float>(value)) : shortest_decimal(value));
+    return;
+  }
+  char text[MAX_POSITIONAL_TEXT];
+  char* end = single ? write_positional_text(text, static_cast<float>(value), WholeForm::WithPoint)
+                     : write_positional_text(text, value, WholeForm::WithPoint);
+  out.append(text, end);
+}
+
+template <class T>
+void append_components(std::string& out, const uint8_t* data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     T v;
     // Copied out instead of read through a cast pointer, since `data` is plain bytes with no
@@ -30,27 +90,53 @@
     std::memcpy(&v, data + i * sizeof(T), sizeof(T));
     if (i) out += ", ";
     if constexpr (std::is_floating_point_v<T>)
-      out += float_debug_text(v, single);
+      append_float(out, v, std::is_same_v<T, float>);
     else
-      out += fmt::to_string(+v);
-  }
-}
-
-// Turns the run-time element type into a typed loop. F32 alone asks for single-precision text.
+      append_integer(out, v);
+  }
+}
+
+size_t byte_digits(uint8_t byte) { return byte < 10 ? 1 : byte < 100 ? 2 : 3; }
+
+// Prints the bytes of a blob or pod array, as in [7, 8]. Such a list can hold a whole texture, so
+// its exact length is counted first and the string grows once for all of it.
+void append_byte_list(std::string& out, const std::vector<uint8_t>& bytes) {
+  size_t length = 2;  // the brackets
+  for (uint8_t byte : bytes) length += byte_digits(byte);
+  if (!bytes.empty()) length += 2 * (bytes.size() - 1);  // ", " between neighbours
+  const size_t start = out.size();
+  // Two characters more for the ")" or " }" that follows, which would otherwise move the finished
+  // list once again.
+  out.reserve(start + length + 2);
+  out.resize(start + length);
+  char* to = out.data() + start;
+  char* const end = to + length;
+  *to++ = '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) {
+      *to++ = ',';
+      *to++ = ' ';
+    }
+    to = std::to_chars(to, end, bytes[i]).ptr;
+  }
+  *to = ']';
+}
+
+// Turns the run-time element type into a typed loop.
 // Truth values, UUIDs, blobs, texts and pod arrays stop the program here, so `debug_text()` has to
 // deal with them beforehand.
 void append_elems(std::string& out, FieldElem elem, const uint8_t* data, size_t count) {
   switch (elem) {
-    case FieldElem::U8: return append_components<uint8_t>(out, data, count, false);
-    case FieldElem::I8: return append_components<int8_t>(out, data, count, false);
-    case FieldElem::U16: return append_components<uint16_t>(out, data, count, false);
-    case FieldElem::I16: return append_components<int16_t>(out, data, count, false);
-    case FieldElem::U32: return append_components<uint32_t>(out, data, count, false);
-    case FieldElem::I32: return append_components<int32_t>(out, data, count, false);
-    case FieldElem::U64: return append_components<uint64_t>(out, data, count, false);
-    case FieldElem::I64: return append_components<int64_t>(out, data, count, false);
-    case FieldElem::F32: return append_components<float>(out, data, count, true);
-    case FieldElem::F64: return append_components<double>(out, data, count, false);
+    case FieldElem::U8: return append_components<uint8_t>(out, data, count);
+    case FieldElem::I8: return append_components<int8_t>(out, data, count);
+    case FieldElem::U16: return append_components<uint16_t>(out, data, count);
+    case FieldElem::I16: return append_components<int16_t>(out, data, count);
+    case FieldElem::U32: return append_components<uint32_t>(out, data, count);
+    case FieldElem::I32: return append_components<int32_t>(out, data, count);
+    case FieldElem::U64: return append_components<uint64_t>(out, data, count);
+    case FieldElem::I64: return append_components<int64_t>(out, data, count);
+    case FieldElem::F32: return append_components<float>(out, data, count);
+    case FieldElem::F64: return append_components<double>(out, data, count);
     default: fatal("field kind without numeric elements");
   }
 }
@@ -198,63 +284,51 @@
 }
 
 std::string float_debug_text(double value, bool single) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The thresholds are compared in the value's own precision: 0.0001 in single precision lies
-  // just below the double 1e-4 but is not below the single-precision 1e-4.
-  double magnitude = std::fabs(value);
-  // The `magnitude > 0` tests keep zero in positional form.
-  bool exponent = single ? (static_cast<float>(magnitude) >= 1e16f ||
-                            (magnitude > 0 && static_cast<float>(magnitude) < 1e-4f))
-                         : (magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4));
-  if (exponent) {
-    // Narrowing back to float gives the shortest digits for that precision: 0.1f prints as 0.1,
-    // not with the extra digits of its double value.
-    ShortestDecimal d = single ? shortest_decimal(static_cast<float>(value)) : shortest_decimal(value);
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    // One digit stands before the point, hence the minus one: digits "15" with `point` -4 give
-    // 1.5e-5.
-    out += fmt::format("e{}", d.point - 1);
-    return out;
-  }
-  return single ? positional_text(static_cast<float>(value), WholeForm::WithPoint)
-                : positional_text(value, WholeForm::WithPoint);
+  std::string out;
+  append_float(out, value, single);
+  return out;
 }
 
 std::string FieldKind::debug_text() const {
   const auto& i = info();
   std::string out(i.name);
-  auto bytes_list = [&](const std::vector<uint8_t>& bytes) {
-    out += '[';
-    append_components<uint8_t>(out, bytes.data(), bytes.size(), false);
-    out += ']';
-  };
   switch (tag_) {
     case FieldTag::Bool: out += inline_data()[0] ? "(true)" : "(false)"; return out;
     case FieldTag::BinaryBlob:
       out += '(';
-      bytes_list(bytes());
+      append_byte_list(out, bytes());
       out += ')';
       return out;
-    case FieldTag::String: return out + "(" + quoted_debug_text(text()) + ")";
+    case FieldTag::String:
+      out += '(';
+      out += quoted_debug_text(text());
+      out += ')';
+      return out;
     case FieldTag::Uuid: {
       Uuid u;
       std::memcpy(u.bytes.data(), inline_data(), 16);
-      return out + "(" + u.to_string() + ")";
+      char digits[36];
+      u.write_to(digits);
+      out += '(';
+      out.append(digits, sizeof digits);
+      out += ')';
+      return out;
     }
     case FieldTag::PodArray:
-      out += fmt::format(" {{ type_id: {}, element_size: {}, bytes: ", pod_type_id_, pod_element_size_);
-      bytes_list(bytes());
+      fmt::format_to(std::back_inserter(out), " {{ type_id: {}, element_size: {}, bytes: ",
+                     pod_type_id_, pod_element_size_);
+      append_byte_list(out, bytes());
       out += " }";
       return out;
-    case FieldTag::UnitComplex:
-      return out + "(Complex { re: " + float_debug_text(as_scalar<float>(), true) +
-             ", im: " + float_debug_text(as_scalar<std::array<float, 2>>()[1], true) + " })";
+    case FieldTag::UnitComplex: {
+      const auto parts = as_scalar<std::array<float, 2>>();
+      out += "(Complex { re: ";
+      append_float(out, parts[0], true);
+      out += ", im: ";
+      append_float(out, parts[1], true);
+      out += " })";
+      return out;
+    }
     case FieldTag::UnitQuaternion:
       out += "([";
       append_elems(out, FieldElem::F32, inline_data(), 4);
@@ -276,6 +350,8 @@
   if (tag_ == FieldTag::Matrix3) rows = columns = 3;
   if (tag_ == FieldTag::Matrix4) rows = columns = 4;
   size_t elem_size = field_elem_size(i.elem);
+  // Spares a matrix most of the regrowing; components longer than usual still grow the string.
+  out.reserve(out.size() + i.count * USUAL_COMPONENT_CHARS);
   out += "([";
   for (size_t c = 0; c < columns; ++c) {
     if (c) out += ", ";
